The thumbnail size field of the size menu only takes pixels, so making thumbnails half as large means working out the number first. Let users type a percentage such as "50%" or "12.5 %", taken of the size the field was bound with, and show the resulting pixels beside the field before Enter closes the menu. A tool tip on the field's caption should mention percentages. Stepping after typing must count too: today, typing 50 and stepping up shows 51, but Enter still applies 50. Plain numbers should keep working as they do.

The size field is a `QSpinBox` subclass that widens what the base class accepts. Its `validate` first asks the base class and then lets through up to six digits with an optional fraction. A percent sign matches neither rule: the base class sees text that is no number, and the regular expression ends after the fraction. So the sign is refused while typing, and a user who tries "50%" is left with "50".

With a bound size of 110, that user presses Enter and gets 50 pixels, where half of the present size would be 55. The field therefore has to accept the sign and also know what the percentage refers to.

The obvious candidate for that reference is `value()`, which the field already uses as a fallback in `valueFromText`. It is the wrong one. A spin box with its default keyboard tracking updates its value on each accepted keystroke, so on the way to "50%" the value becomes 16 after "5" (held to the range) and 50 after "50". Half of 50 would be 25, and the answer would change again whenever the text is read once more.

So the field keeps a base of its own, `mBase`, which changes only when the menu is bound. `Bind` now calls `StartFrom`, which sets the value, takes the base from it and clears the typed text. Reading "50%" several times, once per keystroke and again on Enter, then gives 55 each time. The base is read back from `value()` after `setValue`, so it is the size the field really shows and lies within the range.

The base is the custom size, even when the checked item is one of the fixed classes. That is the number the field displays after `Bind`, and a percentage typed into a field should refer to the number that stood there. Using the size of the checked class instead would make "100%" change the number in front of the user, which is hard to explain.

The parsing lives in one place, `SizeOf`, which replaces the static `typed_size`. It has to be a member now because it needs the base. It cuts off a trailing percent sign, reads the number with either a comma or a point, scales it by the base and truncates. Both `valueFromText` and `TypedSize` go through it, so the shown value and the one handed on come from the same reading of the text.

The existing bound of one million is checked before the scaling, not after it. With the base at most 160, a percentage multiplies by 1.6 at the most, so the result stays far inside `int32_t`. Checking afterwards would reject a few very large percentages as if they were not numbers, and those would then fall back to the present value instead of being held to the range like other oversized entries.

Typed sizes go to the handler unclamped today, 300 as 300, and percentages follow the same rule. With a base of 110, "300%" hands on 330 while the field shows 160. I don't want a second convention here: the handler that `thumb_size_menu_create` installs already holds the size to the range, and owners that bind their own handler keep deciding for themselves. Fractions are cut as before, so "33%" of 110 is 36.3 and gives 36.

Enter closes the menu, so without help a user would see the pixels of a percentage only after the fact. A small label to the right of the field shows them while typing, for example "= 55". It shows the size held to the range, the same number the field takes on. For a plain number the label stays empty, because the text already says it. Its minimum width covers three digits from the start, since the row sits in an open menu and should not need more room halfway through typing. The cost is a slightly wider menu.

The label must not read `value()` in the `textEdited` handler: the line edit emits that signal before `textChanged`, which is probably what drives the spin box's own update, so the value would lag one keystroke behind. `SetTyped` computes the size from the text it receives instead. Sending each change of the typed text through `SetTyped` also keeps the label and the kept text from drifting apart.

Keeping the typed text separately has a flaw that percentages would make worse. `textEdited` reports only the user's own edits to the text, and a step with the arrow keys, the buttons or the wheel is not one of them. If I type 50 and step up, the field shows 51, but the kept text is still "50", and `AcceptSize` prefers it. After "50%" and a step, the field would show 56 and Enter would apply 55. Overriding `stepBy` solves both cases: the base class interprets the text and steps from it, then the typed text is dropped, and Enter falls back to the field's value. A consequence is that typing 300 and stepping up now hands on 160, the number on display, instead of 300.

I considered watching `valueChanged` to drop the typed text instead. That signal also fires while the user types, because the value follows the text, so it would discard the entry it is supposed to preserve. `stepBy` is the virtual function that the keys, the buttons and the wheel share, which makes it the narrower place.

The field's own tool tip, which tells the user to press ENTER, stays as it is. The caption has none so far, so it gets one that mentions percentages. The caption's text doesn't change, and the inherited `QSpinBox` interface behind `SizeBox` is the same for whoever uses it. The browse panel and the library pane share the `TThumbSizeMenu` type with the windows that use the create function, so they gain the percentage without any change of their own.

Tests should bind a custom size of 110, type "50%" into the line edit, check that the label reads "= 55", and expect `AcceptSize` to hand on `THUMB_SIZE_CUSTOM` with 55. "300%" should hand on 330 with the field at 160, and "12,5%" on a base of 160 should give 20. Typing 50 and calling `stepBy(1)` should hand on 51. A second `Bind` with another size should clear the label and move the base. Plain entries such as "300" and "99,9" are worth keeping beside these, still giving 300 and 99.

@@ -2,8 +2,9 @@
  * Offers three fixed thumbnail sizes and a free one, and passes the choice to a handler. The items
  * and the size field all end in Choose, which calls the handler given by the last Bind. The field
  * keeps the typed text beside its own value, because the value is held to the range while the
- * handler gets the number as typed. thumb_size_menu_create supplies a handler that stores into the
- * caller's pair and binds again at each opening.
+ * handler gets the number as typed. A typed percentage is taken of the size that the last Bind put
+ * into the field, and its pixels show beside the field. thumb_size_menu_create supplies a handler
+ * that stores into the caller's pair and binds again at each opening.
  */
 #include "tools/browser/com_thumb_size_menu.h"
 
@@ -27,37 +28,73 @@
 namespace {
 
 // The size field: besides the sizes of its range it takes any decimal number typed (a
-// fraction, a size outside the range), which it shows held to the range; Enter hands on the
-// whole part of what was typed, which the owner stores as it likes.
+// fraction, a size outside the range) and a percentage of the size it was bound with, which
+// it shows held to the range; Enter hands on the whole part of the size typed, which the
+// owner stores as it likes.
 class TThumbSizeSpin : public QSpinBox {
 public:
-  using QSpinBox::QSpinBox;
-  // What the user typed since the menu was bound; empty when nothing.
-  QString typed;
+  // result is the label beside the field that shows the pixels of a typed percentage.
+  TThumbSizeSpin(QLabel* result, QWidget* parent) : QSpinBox(parent), mResult(result) {}
+
+  // Shows the size and takes percentages of it from now on; nothing counts as typed yet.
+  void StartFrom(int32_t size) {
+    setValue(size);
+    mBase = value();
+    SetTyped(QString());
+  }
+  // Keeps what the user typed (empty: nothing). The label gets the pixels of a percentage, held
+  // to the range as the field will show them; a plain number speaks for itself.
+  void SetTyped(const QString& text) {
+    mTyped = text;
+    const std::optional<int32_t> size = IsPercent(text) ? SizeOf(text) : std::nullopt;
+    mResult->setText(size ? QStringLiteral("= %1").arg(std::clamp(*size, minimum(), maximum())) : QString());
+  }
+  // The size typed, not held to the range; empty when no number was typed.
+  std::optional<int32_t> TypedSize() const { return SizeOf(mTyped); }
+
+  // The base class steps from the size typed. The field then shows another number than the
+  // typed one, so the typed text no longer counts: "50" and a step up apply 51.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    SetTyped(QString());
+  }
 
 protected:
-  // The base class alone would not accept "12.5" or "300"; up to six digits with an optional
-  // fraction pass here, and other text keeps the base verdict.
+  // The base class alone would not accept "12.5", "300" or "50%"; up to six digits with an
+  // optional fraction and percent sign pass here, and other text keeps the base verdict.
   QValidator::State validate(QString& text, int& pos) const override {
     const QValidator::State state = QSpinBox::validate(text, pos);
     if (state == QValidator::Acceptable) return state;
-    static const QRegularExpression decimal(QStringLiteral("^\\s*\\d{1,6}([.,]\\d*)?\\s*$"));
+    static const QRegularExpression decimal(QStringLiteral("^\\s*\\d{1,6}([.,]\\d*)?\\s*%?\\s*$"));
     return decimal.match(text).hasMatch() ? QValidator::Acceptable : state;
   }
   // "300" becomes 160 and "12.5" becomes 16; text that is no number keeps the present value.
   int valueFromText(const QString& text) const override {
-    return std::clamp(typed_size(text).value_or(value()), minimum(), maximum());
-  }
-
-public:
-  static std::optional<int32_t> typed_size(const QString& text) {
+    return std::clamp(SizeOf(text).value_or(value()), minimum(), maximum());
+  }
+
+private:
+  static bool IsPercent(const QString& text) { return text.trimmed().endsWith(u'%'); }
+  // The pixels a text stands for: "99,9" gives 99, and "50%" gives 55 when bound with 110.
+  std::optional<int32_t> SizeOf(const QString& text) const {
+    const bool percent = IsPercent(text);
+    QString digits = text.trimmed();
+    if (percent) digits.chop(1);
     bool ok = false;
-    const double number = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
-    // The bound keeps the conversion to int32_t in range; the fraction is then cut, so "99,9"
-    // gives 99.
+    double number = digits.trimmed().replace(u',', u'.').toDouble(&ok);
+    // The bound keeps the conversion to int32_t in range, also for a percentage, which
+    // multiplies by 1.6 at the most; the fraction is cut last.
     if (!ok || !std::isfinite(number) || std::fabs(number) > 1e6) return std::nullopt;
+    // Not a percentage of value(): that follows the text while it is being typed.
+    if (percent) number = number * mBase / 100;
     return int32_t(std::trunc(number));
   }
+
+  QLabel* mResult;
+  // What the user typed since the menu was bound or the field last stepped.
+  QString mTyped;
+  // The size percentages are taken of.
+  int32_t mBase = cnThumbSizeMin;
 };
 
 }  // namespace
@@ -99,16 +136,24 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 2, 8, 2);
   auto* label = new QLabel(QString::fromLatin1("Thumbnail Size"), row);
-  mSize = new TThumbSizeSpin(row);
+  label->setToolTip(QString::fromLatin1("Pixels, or a percentage of the present size such as 50%"));
+  // Wide enough for three digits from the start, as the row cannot grow while the menu is open.
+  auto* result = new QLabel(row);
+  result->setObjectName("thszResult");
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("= 000")));
+  auto* spin = new TThumbSizeSpin(result, row);
+  mSize = spin;
   mSize->setObjectName("thszSize");
   mSize->setRange(cnThumbSizeMin, cnThumbSizeMax);
   mSize->setToolTip(QString::fromLatin1("Press ENTER key to Apply the value"));
-  // textEdited reports the user's edits only, so the setValue in Bind does not count as typing.
+  // textEdited reports the user's edits only, so the setValue behind Bind does not count as
+  // typing.
   connect(mSize->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { static_cast<TThumbSizeSpin*>(mSize)->typed = text; });
+          [spin](const QString& text) { spin->SetTyped(text); });
   label->setBuddy(mSize);
   layout->addWidget(label);
   layout->addWidget(mSize);
+  layout->addWidget(result);
   auto* spin_item = new QWidgetAction(this);
   spin_item->setDefaultWidget(row);
   addAction(spin_item);
@@ -123,8 +168,8 @@
   // setChecked does not emit triggered, so binding never calls the handler. It also undoes the
   // toggle that a click makes on a checkable item.
   for (uint8_t k = 0; k < 4; ++k) mItems[k]->setChecked(Item(size_class) == mItems[k]);
-  mSize->setValue(thumb_class_size(THUMB_SIZE_CUSTOM, custom));
-  static_cast<TThumbSizeSpin*>(mSize)->typed.clear();
+  // The custom size is what the field shows, so percentages are taken of it whatever the class.
+  static_cast<TThumbSizeSpin*>(mSize)->StartFrom(thumb_class_size(THUMB_SIZE_CUSTOM, custom));
 }
 
 void TThumbSizeMenu::AcceptSize() {
@@ -133,9 +178,9 @@
   // Closing comes before the handler runs: the menu is hidden by then, so a further
   // editingFinished fails the isVisible test and the size is not applied twice.
   close();
-  // The typed number goes out unclamped, 300 as 300; without typing the field's value is used.
-  const std::optional<int32_t> typed = spin->typed.isEmpty() ? std::nullopt : TThumbSizeSpin::typed_size(spin->typed);
-  Choose(THUMB_SIZE_CUSTOM, typed.value_or(mSize->value()));
+  // The typed size goes out unclamped, 300 as 300 and "300%" of 110 as 330; without typing, or
+  // after a step, the field's value is used.
+  Choose(THUMB_SIZE_CUSTOM, spin->TypedSize().value_or(spin->value()));
 }
 
 // Uses the size hint because the menu may not have its final width before it is shown: x = 500
